Closing a multiple-document frame asks the frame's own OnCloseQuery handler and none of its documents. When that frame is the main form, the program ends even though an open document would have refused, so the user can lose unsaved work. Closing a frame should first ask each open document whether it may close, starting with the topmost, and then ask the frame's own handler. The first refusal should keep the frame open and end the questions. Documents that are closed, opened or reordered while the questions run must be handled correctly. Forms without documents should close as they do today.

CloseQuery starts with canClose set to true, calls OnCloseQuery if a handler is assigned, and returns the result. That is enough for an ordinary form. A frame, however, also has documents in its client window, each of which is a form with a CloseQuery of its own, and nothing in this function consults them.

The consequence is worst in Close. Once the close action has been dealt with, a form that is the application's main form calls Terminate and returns. The documents go down with the program, and a document whose OnCloseQuery would have offered to save its contents never gets the chance.

Take a frame with no handler of its own and three documents, A on top, then B, then C, where B's handler sets canClose to false. Today CloseQuery on the frame returns true, because canClose is never changed, and B's refusal has no effect. With the new code A is asked and agrees, then B is asked and refuses, and the frame's CloseQuery returns false. C is not asked, and neither is the frame's own handler.

I put the questions in CloseQuery rather than in Close. The comment above CloseModal says that a modal form's answer is also subject to a refusal, so the modal path needs the same rule. CloseQuery is also the public way to ask whether a form may close, and its answer for a frame should include the documents. Asking in Close alone would leave those two places with different ideas of the same question.

The documents come before the frame's own handler. A frame's handler is a natural place for last steps, such as a final confirmation, and those make sense only once every document has agreed. The cost is that a frame which always refuses still lets its documents ask first. I accept that, because a document that agrees has only answered a question and has not been closed by the frame.

The obvious loop would run an index from 0 to GetMDIChildCount and call GetMDIChildren for each value. That is unsafe here, because the index follows the stacking order and a handler may change that order. Suppose the order is A, B, C and A's handler brings C to the front, which gives C, A, B. Index 1 is now A again, index 2 is B, and C is never asked.

Copying the list once before the loop cures the reordering but brings another problem. A handler that shows a save prompt probably runs a message loop, and a document released earlier can be deleted during that loop. The copy would then hold a dangling pointer, and calling CloseQuery through it would be undefined behaviour. A copy would also miss a document opened while the questions run.

So I keep a list of the documents already asked, and before each question I walk the client again and take the topmost document that is not in that list. In the reordering example this gives A, then C, then B, each once. A document that has been destroyed no longer turns up in the walk, and one that has been opened does. The pointers in the list are only compared and never dereferenced, so a stale entry is harmless in itself.

I record form pointers and not window handles. A form whose window is recreated gets a new handle, so a handler that changes the form's border, for instance, would cause the same document to be asked twice or even endlessly. The weak point of pointers is that a new document could be allocated at the address of one that was asked and then freed, and it would be passed over. That needs a document to be destroyed and another created during the same round of questions, and I consider it much less likely than a recreated window.

The rule for what counts as a document currently stands inside GetMDIChildren: a child window of the client whose control is a TCustomForm with the style fsMDIChild. The new walk needs exactly that rule. I move it into one helper that returns the documents in stacking order, and GetMDIChildCount and GetMDIChildren use it too, so that the frame cannot ask a different set of documents from the one it reports.

The results of those two functions stay as they are. With three documents the count is 3, index 2 gives the last one, and index 3 or a negative index gives null. Without a client window the helper returns an empty list, so the count is 0 and every index gives null. The count also needs a single walk now, where it used to start a fresh walk for every index it tried.

A form with no client window has nothing to ask, so its loop ends at once and only OnCloseQuery decides, as before. The popup forms in the program that call CloseQuery set their style to fsNormal, so they keep the answer they get today. An exception from a document's handler leaves CloseQuery in the same way as one from the frame's handler does, and the frame is not closed. CloseQuery is virtual, so a document class that overrides it is asked through its override. A frame class that overrides it has to call the base method to have its documents asked, which still has to be checked for any existing frame that does so.

A few comments need to follow the behaviour. The one above CloseQuery speaks of a single handler, the one above CloseModal attributes a refusal to OnCloseQuery alone, and the summary at the top of the file mentions documents but not their part in closing. The comment in Close should also say why ending the program there is safe for the documents. The standard vector header is included directly, since this file now uses the type itself.

Tests should pin down the order and the early stop: with three documents and the middle one refusing, the third document's handler and the frame's handler do not run, and the main frame does not terminate the application. With all of them agreeing, each document is asked once and the frame last. Further cases should let one handler bring another document forward, destroy another document, and open a new one. A last case should confirm that a plain form with no handler still answers true.

@@ -5,7 +5,7 @@
  * messages meet in FActiveControl, which remembers where the keys go while the form is inactive.
  * Closing asks CloseQuery and then DoClose, but a modal form first only sets FModalResult, which
  * the loop in ShowModal reads. A top-level fsMDIForm also has a client window that holds its
- * documents.
+ * documents, and its CloseQuery asks each of them before its own handler.
  */
 #include "platform/forms/custom_form.h"
 
@@ -26,6 +26,7 @@
 #include "platform/user/virtual_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 const TEnumInfo FormStyleInfo{{"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
 const TEnumInfo PositionInfo{{"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
@@ -40,6 +41,32 @@
 int gDefaultPositionIndex = 0;
 // The command of a frame's first document in its window menu, above the program's own commands.
 constexpr UINT kFormMDIFirstChildCommand = 0xFF00;
+
+// The documents in an MDI client, in their stacking order, topmost first. A form without a client
+// passes null and gets an empty list. Other child windows of the client are left out.
+std::vector<TCustomForm*> MDIDocuments(HWND client)
+{
+    std::vector<TCustomForm*> documents;
+    if (client == nullptr)
+        return documents;
+    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto* form = dynamic_cast<TCustomForm*>(FindControl(child));
+        if (form != nullptr && form->GetFormStyle() == fsMDIChild)
+            documents.push_back(form);
+    }
+    return documents;
+}
+
+// The topmost document that is not in asked, or null when all have been asked. The pointers in
+// asked are only compared, since a form named there may have been freed since.
+TCustomForm* FirstUnaskedDocument(HWND client, const std::vector<TCustomForm*>& asked)
+{
+    for (TCustomForm* document : MDIDocuments(client)) {
+        if (std::find(asked.begin(), asked.end(), document) == asked.end())
+            return document;
+    }
+    return nullptr;
+}
 }
 
 // Climbs to the topmost parent before looking at the class. A control inside an embedded form
@@ -404,31 +431,20 @@
     return dynamic_cast<TCustomForm*>(FindControl(active));
 }
 
-// Counts by asking for index 0, 1, 2 and so on until null comes back: with three documents, index
-// 3 finds none and the answer is 3. Each question walks the windows from the start.
 int TCustomForm::GetMDIChildCount() const
 {
-    int count = 0;
-    while (GetMDIChildren(count) != nullptr)
-        ++count;
-    return count;
+    return static_cast<int>(MDIDocuments(FClientHandle).size());
 }
 
 // Follows the client's child windows in their stacking order, so the index of a document changes
-// when another comes to the front. Do not keep an index across an activation.
+// when another comes to the front. Do not keep an index across an activation. Each call walks the
+// windows anew.
 TCustomForm* TCustomForm::GetMDIChildren(int index) const
 {
-    if (FClientHandle == nullptr || index < 0)
+    const std::vector<TCustomForm*> documents = MDIDocuments(FClientHandle);
+    if (index < 0 || index >= static_cast<int>(documents.size()))
         return nullptr;
-    for (HWND child = GetWindow(FClientHandle, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        auto* form = dynamic_cast<TCustomForm*>(FindControl(child));
-        // The index is lowered only for windows that pass the first two tests, so other children
-        // of the client do not use up a number. With index 1 the first document lowers it to 0 and
-        // the second is returned.
-        if (form != nullptr && form->GetFormStyle() == fsMDIChild && index-- == 0)
-            return form;
-    }
-    return nullptr;
+    return documents[static_cast<std::size_t>(index)];
 }
 
 void TCustomForm::CreateHandleDone()
@@ -823,9 +839,20 @@
     SetVisible(false);
 }
 
-// The form may close unless the handler says no, so a form without one closes freely.
+// The form may close unless a handler says no, so a form without handler or documents closes
+// freely. A frame takes its documents with it, so they are asked first, the topmost one at the
+// start; the frame's own handler has the last word. The first refusal ends the questions.
 bool TCustomForm::CloseQuery()
 {
+    // A document's handler may show a dialog, and meanwhile documents can be freed, opened or
+    // brought forward. The client is therefore walked again before each question, and the list
+    // keeps a document from being asked twice.
+    std::vector<TCustomForm*> asked;
+    while (TCustomForm* document = FirstUnaskedDocument(FClientHandle, asked)) {
+        asked.push_back(document);
+        if (!document->CloseQuery())
+            return false;
+    }
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
@@ -848,7 +875,8 @@
         return;
     TApplication* app = ApplicationOrNull();
     // Closing the main form ends the program whatever the action is, caNone excepted, which was
-    // dealt with above. Hiding or minimising does not come into it.
+    // dealt with above. Hiding or minimising does not come into it. The documents of a frame go
+    // down with the program; CloseQuery has asked them by now.
     if (app != nullptr && app->GetMainForm() == this) {
         app->Terminate();
         return;
@@ -868,7 +896,7 @@
     }
 }
 
-// Decides whether the answer in FModalResult may end the modal loop. A refusal by OnCloseQuery, or
+// Decides whether the answer in FModalResult may end the modal loop. A refusal by CloseQuery, or
 // caNone from OnClose, sets it back to mrNone and the loop goes on. With caFree the form is
 // released by a posted message, so ShowModal can still read its result and hide it.
 void TCustomForm::CloseModal()
